In the mail list's marks column, icons that do not fit are simply cut off at the cell's edge. An icon just outside the cell leaves no trace, so a reader cannot tell that the mail has more marks. The width that the column suggests for itself does not count the icons either, so fitting the column to its contents can still cut them.

Where there is space beside the number but not for all the icons, show whole icons followed by "…". Let the column's suggested width cover the number and all of a row's icons. Where the icons fit, they stay where they are.

The marks column is drawn in two steps. The base delegate paints the cell with its text, if there is any, and then `paint` moves the left edge of a copied option past that text and hands it to `PaintMarks`. `PaintMarks` sets a clip to the remaining rectangle and draws an icon for every name from `IconsOf`, moving `size + 1` pixels each time. It never compares the icons with the space that is left, so the clip alone decides what people see.

The clip does keep icons out of the next column, but it hides them silently. An icon that starts inside the cell loses its right part, and an icon that starts beyond the edge is missing without a sign. For a list that tells people whether a mail has an attachment or is reserved for sending, that is misleading, because a cut row of icons can look like a complete one.

`sizeHint` has the matching gap. It takes the base delegate's size and only raises the height to `IconSize(option) + 2`. The base delegate measures the text and knows nothing of the icons that `paint` puts behind it. A view that fits the column to its contents therefore probably gets a width that suits the number alone. Repairing only the painting would leave people without a dependable way to make the "…" disappear, so I want both parts to work from the same measurements.

Take a text width of 20, a margin of 3, an icon size of 16 and three icons. The icons start 29 pixels from the left edge, and together they need 3 * 17 - 1, which is 50 pixels. In a cell 70 pixels wide, 41 pixels remain. Today the first two icons are whole, while the third starts at offset 34 and shows only 7 of its 16 pixels. If "…" is 10 pixels wide, the new calculation gives (41 - 10) / 17, which is 1, so one whole icon is drawn and "…" follows at offset 17.

That example also shows the cost: the second icon would fit by itself, but not together with "…", since 34 + 10 is more than 41. I accept this, because a whole icon with an honest sign behind it says more than two icons and a sliver. The sign only takes space when the complete row does not fit. In a cell of 80 pixels, 51 remain, the 50 pixels of icons fit, and all three are drawn at the same offsets as before.

I considered shrinking the icons or moving them closer together until they fit. Small icons soon become unreadable, and rows would then differ in icon size within one column. I also considered a count such as "+2", but its width depends on the number, and elided text already makes "…" familiar. The model shows "…" too, for rows that are not known yet. Such rows get no icons, because the accessible text has to be non-empty before any marks are drawn, so the two uses should not meet in one cell.

The sign has to match the row it stands in. `PaintMarks` receives the option that `initStyleOption` has prepared, so its font and palette already carry the bold of an unread mail and the grey and strike-out of a deleted one. I draw "…" with that font and the palette's `Text` colour, and with `HighlightedText` when the icon mode is `QIcon::Selected`. Selection thus takes precedence over the deleted look for the sign, just as it does for the icons.

Very narrow cells need care. If the text uses up the whole width, the shifted rectangle is empty, and `PaintMarks` returns before it touches the painter. If some space is left but less than "…" needs, the division gives zero or a negative number, which is limited to zero, and the sign alone is drawn and clipped. That is why the clip stays, although whole icons no longer depend on it horizontally. The save and restore stay as well, and they now also undo the pen and the font.

For the suggested width I add up the distance to the first icon, the width of all icons and one closing margin. With the example values that is 29 + 50 + 3, or 82 pixels. I take the larger of this and the base width, so the hint never shrinks. Cells in other columns, cells of mails whose row is not known, and cells without icons keep the base width. The distance to the first icon moves into one helper that `paint` and `sizeHint` share, since two copies of that formula could drift apart and bring the cut icons back.

All of this can live in the anonymous namespace and in the existing member functions. The class declaration keeps its signatures, and `PaintMarks` still takes the marks as bits. `sizeHint` now runs `initStyleOption` once more for cells with icons, which matters little, because views usually ask for hints only for a limited number of rows.

A test should pin down the agreement between the two functions: a cell exactly as wide as `sizeHint` says shows every icon and no "…". A second case should use a cell slightly too narrow and check that "…" appears and that no partial icon is drawn. It is also worth checking that a cell in another column keeps the base delegate's width, and that a selected deleted row draws the sign in the highlighted text colour.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of the mail list. initStyleOption reads the mark bits from the model's marks role
  * to make unread rows bold and deleted rows grey and struck out. paint lets the base delegate draw
- * first, then, in the marks column only, draws the mark icons to the right of any text. sizeHint
- * keeps rows tall enough for an icon. Each icon is created once per name and kept in `icons_`.
+ * first, then, in the marks column only, draws the mark icons to the right of any text, with "…" in
+ * place of those that do not fit. sizeHint keeps rows tall enough for an icon and asks for a marks
+ * column wide enough for all of a row's icons. Each icon is created once per name and kept in `icons_`.
  */
 #include "ui/mails/mail_row_delegate.h"
 
@@ -31,6 +32,36 @@
     return StyleOf(option).pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
 }
 
+// Stands behind the icons where some of them are left out.
+constexpr QChar kMoreSign(u'\u2026');
+
+// Pixels between two icons, and between the last one and the sign.
+constexpr int kIconGap = 1;
+
+// Whether icons are drawn in the cell: in the marks column only, and only what people see of a mail
+// whose row is known.
+bool ShowsMarks(const QModelIndex& index) {
+    return index.column() == kMarksColumn && !index.data(Qt::AccessibleTextRole).toString().isEmpty();
+}
+
+// From the cell's left edge to its first icon. The option has to hold the cell's text and font already.
+// Icons start behind the text, with three margins when there is text and one when there is none. For
+// example, a text width of 20 and a margin of 3 make 29 pixels.
+int WidthBeforeIcons(const QStyleOptionViewItem& option) {
+    const int textWidth = option.text.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(option.text);
+    return textWidth + Margin(option) * (textWidth > 0 ? 3 : 1);
+}
+
+int WidthOfIcons(int count, int size) {
+    return count * (size + kIconGap) - kIconGap;
+}
+
+// All icons where `room` pixels are enough for them, or else as many as leave space for the sign.
+int IconsThatFit(int count, int size, int room, int signWidth) {
+    if (WidthOfIcons(count, size) <= room) return count;
+    return std::max(0, (room - signWidth) / (size + kIconGap));
+}
+
 }  // namespace
 
 void MailRowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
@@ -52,23 +83,24 @@
 void MailRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
-    if (index.column() != kMarksColumn) return;
+    if (!ShowsMarks(index)) return;
     QStyleOptionViewItem whole = option;
     // The base paint used its own copy of the option, so this copy is set up again to get the text
     // and font to measure.
     initStyleOption(&whole, index);
-    const unsigned marks = index.data(MailListModel::kMarksRole).toUInt();
-    const int textWidth = whole.text.isEmpty() ? 0 : whole.fontMetrics.horizontalAdvance(whole.text);
-    // Icons start behind the text, with three margins when there is text and one when there is
-    // none. For example, a text width of 20 and a margin of 3 move the left edge by 29 pixels.
-    whole.rect.setLeft(whole.rect.left() + textWidth + Margin(option) * (textWidth > 0 ? 3 : 1));
-    // Only what people see of a mail whose row is known.
-    if (!index.data(Qt::AccessibleTextRole).toString().isEmpty()) PaintMarks(painter, whole, marks);
+    whole.rect.setLeft(whole.rect.left() + WidthBeforeIcons(whole));
+    PaintMarks(painter, whole, index.data(MailListModel::kMarksRole).toUInt());
 }
 
 void MailRowDelegate::PaintMarks(QPainter* painter, const QStyleOptionViewItem& option,
                                  unsigned marks) const {
+    // The text can take up the whole cell.
+    if (option.rect.isEmpty()) return;
     const int size = IconSize(option);
+    const QStringList names = IconsOf(marks);
+    const int count = static_cast<int>(names.size());
+    const int signWidth = option.fontMetrics.horizontalAdvance(kMoreSign);
+    const int shown = IconsThatFit(count, size, option.rect.width(), signWidth);
     QIcon::Mode mode = QIcon::Normal;
     if ((option.state & QStyle::State_Selected) != 0) {
         // Selection takes precedence over the deleted look of the icons.
@@ -77,16 +109,23 @@
         mode = QIcon::Disabled;
     }
     painter->save();
-    // Clipping keeps a long row of icons inside its cell. The save and restore undo the clip for
-    // later painting.
+    // Clipping keeps the sign inside a cell that is too narrow even for it. The save and restore undo
+    // the clip, the font and the pen for later painting.
     painter->setClipRect(option.rect);
     QRect place(option.rect.left(), option.rect.top() + (option.rect.height() - size) / 2, size, size);
-    for (const QString& name : IconsOf(marks)) {
+    for (int i = 0; i < shown; ++i) {
+        const QString& name = names[i];
         QIcon& icon = icons_[name];
         if (icon.isNull()) icon = PaletteIcon(name);
         icon.paint(painter, place, Qt::AlignCenter, mode);
-        // Icons sit one pixel apart.
-        place.translate(size + 1, 0);
+        place.translate(size + kIconGap, 0);
+    }
+    if (shown < count) {
+        const QRect signPlace(place.left(), option.rect.top(), signWidth, option.rect.height());
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(role));
+        painter->drawText(signPlace, Qt::AlignCenter, QString(kMoreSign));
     }
     painter->restore();
 }
@@ -95,6 +134,15 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Adds two pixels to the icon size so a row is never lower than its icons.
     size.setHeight(std::max(size.height(), IconSize(option) + 2));
+    if (!ShowsMarks(index)) return size;
+    const int count = static_cast<int>(IconsOf(index.data(MailListModel::kMarksRole).toUInt()).size());
+    if (count == 0) return size;
+    // The base size knows the text alone. The icons behind it are measured as paint places them, with
+    // one margin at the end.
+    QStyleOptionViewItem whole = option;
+    initStyleOption(&whole, index);
+    const int width = WidthBeforeIcons(whole) + WidthOfIcons(count, IconSize(option)) + Margin(option);
+    size.setWidth(std::max(size.width(), width));
     return size;
 }
 
